The wire tests cover a well-formed POST, but not a header whose name or value contains a CR or LF. HttpRequest forbids these, and such a request should be refused before any connection. Please cover a line break in the value, as a pair or as a lone CR or LF, and a lone LF in the name, and confirm that a clean request afterwards still goes out intact.

The existing wire check compares the captured header lines with a sorted expected list, so it pins what a valid request looks like once it is sent. The opposite case is missing: a request that must not be sent. HttpRequest documents its headers as name and value with no CR or LF allowed, and HttpFailure::Refused as a malformed request stopped before any connection. If that check disappeared from the client, the comparison of well-formed headers would still pass.

This rule belongs with the wire tests because a line break matters only on the wire. With the header X-Note and the value "a\r\nX-Extra: b", the present test posts nothing of the kind, so it says nothing about the outcome. If such a value were sent as it stands, the server would read two headers, "X-Note: a" and "X-Extra: b". The new test expects ok to be false, failure to be Refused and status to be 0, because no HTTP status is ever received. For the value "a b", which has a space but no line break, it expects a successful answer and exactly one line "X-Note: a b" in the capture.

Checking the response alone would show that the client reports a refusal, but not that it stayed off the network. Asking the capture server for an empty request is the obvious alternative, but Request() is documented as something to read after the client got its answer, and a refused request gets none from the server. I therefore use the fact that RawCapture is a one-shot server. The refused requests run first, one after another, and the clean one follows on the same client and port. If an earlier request had connected, it would have used up the server's single exchange, and the clean request could not be both answered and captured. The same step shows that refusals leave the client usable.

The malformed cases need more than the CR LF pair. A check that searched only for "\r\n" would let "a\rb" and "a\nb" through, so each lone character gets its own case. The name is covered by the same rule as the value, so "X-No\nte" is there as well. Each iteration resets the call counter and waits for the callback, since a refused Post also reports from a later Poll, and then expects exactly one call. A trace with the printed header identifies the case that fails.

I do not compare the error text, because the interface promises no particular wording for a refusal. The final capture is checked for the X-Note line alone, since the full header list is already compared in the existing test. The comment at the top of the file describes only what goes on the wire, so it has to mention what the client refuses to send too. The client itself needs no change, as these expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// What HttpClient puts on the wire, byte for byte, read by a bare socket server.
+// What HttpClient puts on the wire, byte for byte, read by a bare socket server, and what it
+// refuses to put there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,4 +82,46 @@
   EXPECT_EQ(lines, expected) << "no header of curl's own besides Host and Content-Length";
 }
 
+TEST(HttpWire, AHeaderWithALineBreakIsRefusedBeforeConnecting) {
+  const std::string answer = "[]";
+  platformtest::RawCapture server(answer);
+  HttpClient client;
+
+  HttpRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/games_score_api/";
+  request.body = "{}";
+  int calls = 0;
+  HttpResponse response;
+  const auto keep = [&](const HttpResponse& r) {
+    ++calls;
+    response = r;
+  };
+
+  // A lone CR or LF is as malformed as the pair, and the name is held to the same rule.
+  const decltype(HttpRequest::headers) malformed = {
+      {"X-Note", "a\r\nX-Extra: b"}, {"X-Note", "a\rb"}, {"X-Note", "a\nb"}, {"X-No\nte", "a"}};
+  for (const auto& header : malformed) {
+    SCOPED_TRACE(testing::PrintToString(header));
+    calls = 0;
+    request.headers = {{"Accept", "application/json"}, header};
+    client.Post(request, keep);
+    ASSERT_TRUE(platformtest::PollUntil(client, [&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.failure, engine::HttpFailure::Refused);
+    EXPECT_EQ(response.status, 0);
+  }
+
+  // The server takes a single request, so this one is answered only if none above connected.
+  calls = 0;
+  request.headers = {{"Accept", "application/json"}, {"X-Note", "a b"}};
+  client.Post(request, keep);
+  ASSERT_TRUE(platformtest::PollUntil(client, [&] { return calls > 0; }));
+  ASSERT_TRUE(response.ok) << response.error;
+  EXPECT_EQ(response.body, answer);
+  const std::string raw = server.Request();
+  const std::vector<std::string> lines = _Lines(raw.substr(0, raw.find("\r\n\r\n")));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "X-Note: a b"), 1) << raw;
+}
+
 }  // namespace
